The comic's panel timelines follow rules that live only in comments. WAIT values must rise, END must close the list, and the last WAIT must leave room for the fade. A slip in one of these hand-written lists compiles cleanly and shows up only when someone watches the comic to that point.

Make the build fail when a panel's timeline breaks these rules, has an operand that makes no sense, or shows a panel without a position and size. It should also fail if the panel used as the background picture gets shown. Say which rule broke and for which panel. Playback must stay exactly as it is.

The comic is driven by nineteen hand-written command lists, `kP0` to `kP18`, gathered in `kTimelines` by panel number. Each list mixes two kinds of time. A WAIT names an absolute clock value, while ALPHA, MOVE, SCALE and SHAKE take a duration in frames. The comment above `kP0` explains this and states two consequences: the values in a list must rise, and the last WAIT must leave room for the fade, because END hides the panel at once. Nothing enforces either consequence.

The cause is that the lists are opaque to the compiler in the sense that matters here. They are `const` arrays of a struct, so their elements cannot be read in a constant expression, and the shorthands are macros that only paste braces and numbers. The information needed to judge a list is all there at compile time, but no code looks at it. A typing slip therefore gives a valid program with a wrong picture, at a moment that may lie thousands of clock steps into the show.

Take `kP0` with `WAIT(120)` typed where `WAIT(1200)` is meant. Under the present lines this compiles. The clock has already passed 120 when the panel appears at 300, so that WAIT does not hold, and the fade-out is requested in the same frame as the fade-in. Under the new lines `WaitsRise` has remembered 300 when it meets 120, finds that 120 is not above it and returns false, so the build stops.

A subtler case is the closing fade. `kP0` starts a fade of 120 frames at 1200 and ends at 1320, which fits exactly. With a last WAIT of 1300 the present code still compiles, and END cuts the fade off 20 frames early. With the check, 1200 plus 120 is 1320, which is greater than 1300, so `TweensFinish` refuses the list. The real value of 1320 passes because the comparison is a strict greater-than.

A missing END is the worst slip. `RunCommands` loops over the list with no length to stop at, so a list without END would send it past the array. `EndsOnce` requires the first END in a list to be its last command. That also catches an END placed too early, which would silently drop everything behind it. If an entry were missing from `kTimelines`, the array would fill its last slot with a null pointer and a count of 0, and `EndsOnce` returns false for an empty list as well.

I considered checking at run time, either when the panels are created or in a loop over the table in a test. A check during play is the wrong time to learn about an authoring mistake, and the panel could do nothing useful with the answer. A unit test would work, but it reports later than the compiler and keeps the rules away from the lists they describe. The lists are constants, so a `static_assert` is the natural place, and it adds no work at run time.

For that, each list has to become `constexpr`, so every table line changes anyway. I use the occasion to replace the macros with small `constexpr` functions of the same meaning: `Show`, `Alpha`, `Move`, `Shake`, `Scale`, `Wait`, `Rect` and `End`. They have typed, named parameters, they stay inside the unnamed namespace, and the block of `#undef` lines is no longer needed. Macros named `RECT` and `END` are also an easy collision with other headers. The values in the lists stay exactly the same, in the same order.

The rule for durations needs some care. It would be stricter to require that every tween finishes before the next WAIT, and the current lists would pass even that. But it is legitimate to start a slow move and begin a fade halfway through it, so that rule would forbid useful timelines. I only require that the duration fits before the last WAIT of the list, since END follows that point. A tween replaced by a later one on the same value is still measured in full. That is slightly conservative, but a duration that runs beyond the end of the panel is probably a mistake anyway.

The operand check covers values that have no sensible reading. Alpha must lie within 0 to 255, scale and shake amplitude must be above 0, both sides of a rectangle must be above 0, and no duration may be negative. A duration of 0 stays valid, because it is how a list sets a value at once. The large scale of 128000 percent in `kP18` is intentional, so I set no upper limit there.

`PlacedWhenShown` looks at each WAIT, because that is where a frame's worth of commands ends. If the panel is on at that point, a MOVE and a RECT must have come before. Their order within the group does not matter, and the lists do vary in it: `kP9` sets alpha before it moves, and `kP11` sets scale before it moves. Panel 17 never turns on, so its missing RECT is accepted, and the default size that its comment mentions stays in force.

Panel 17 has a rule of its own. `kComicMember` is 17, and the picture with that number is also the one shown in item 0 behind the panels. Its timeline must therefore stay hidden, or the full picture would appear over item 0 as a panel too. I assert that the table entry at `kComicMember` never shows. This also catches an entry inserted or deleted earlier in the table, because a visible list would then move into that position. It cannot detect two other lists swapped with each other, so the comment about the order still stands.

For the message to be useful it must name the panel. A single loop over the table would only say that some list is wrong. I put the assertions in a class template over the panel number and instantiate it for 0 to `kPanels` - 1 through `std::make_integer_sequence`, which needs `<utility>`. The failing instantiation, for example `TimelineCheck<7>`, then appears in the compiler's context beside the text of the broken rule.

Callers should notice nothing. `ComicScripts::Timeline` is used with panel numbers and an optional count, and the count still includes the closing END because `Ref` takes it from the array bound. The existing tests walk the timelines, ask for the size of panel 18 and build a panel from timeline 7, and all of that reads the same numbers as before. The struct gains member functions but stays an aggregate, so `Ref` can still fill it with braces.

The new rules need no runtime test, since a successful build already proves that the shipped lists obey them. What a test should pin down is that the rewrite leaves the data alone: the command kinds and operands of a few panels, the count of a list such as panel 17, which is 2, and the 16 by 16 size of panel 18. When trying the checks by hand, it is worth breaking one rule at a time and confirming that the compiler names the right panel.

@@ -4,13 +4,15 @@
  * of ComicTask panels plus the picture for item 0. UpdateScreen then advances a shared frame
  * clock, rolls the credits and decides when the show is over, and Leave fades out and passes on to
  * the ranking. The panels hold a pointer to that clock and interpret constant command lists
- * against it, so they must not outlive the sequence.
+ * against it, so they must not outlive the sequence. The lists are checked by the compiler: one
+ * that breaks a rule of TimelineRef does not build.
  */
 #include "arcade/ending/EndingSequence.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Fade.h"
@@ -34,69 +36,152 @@
 namespace {
 
 using C = ComicCommand;
-// Shorthands for the tables below; operands a command does not use are filled with 0. A duration
-// of 0 in ALPHA, MOVE or SCALE sets the value at once instead of starting a tween.
-#define SHOW(a) {C::kShow, a, 0, 0}
-#define ALPHA(a, n) {C::kAlpha, a, n, 0}
-#define MOVE(x, y, n) {C::kMove, x, y, n}
-#define SHAKE(a, n) {C::kShake, a, n, 0}
-#define SCALE(a, n) {C::kScale, a, n, 0}
-#define WAIT(a) {C::kWait, a, 0, 0}
-#define RECT(w, h) {C::kRect, w, h, 0}
-#define END {C::kEnd, 0, 0, 0}
+// One builder per command for the tables below; operands a command does not use are filled with 0.
+// A duration of 0 in Alpha, Move or Scale sets the value at once instead of starting a tween. The
+// comments in this file write the commands in capitals.
+constexpr ComicCommand Show(int32_t on) { return {C::kShow, on, 0, 0}; }
+constexpr ComicCommand Alpha(int32_t level, int32_t frames) { return {C::kAlpha, level, frames, 0}; }
+constexpr ComicCommand Move(int32_t x, int32_t y, int32_t frames) { return {C::kMove, x, y, frames}; }
+constexpr ComicCommand Shake(int32_t amplitude, int32_t frames) { return {C::kShake, amplitude, frames, 0}; }
+constexpr ComicCommand Scale(int32_t percent, int32_t frames) { return {C::kScale, percent, frames, 0}; }
+constexpr ComicCommand Wait(int32_t clock) { return {C::kWait, clock, 0, 0}; }
+constexpr ComicCommand Rect(int32_t width, int32_t height) { return {C::kRect, width, height, 0}; }
+constexpr ComicCommand End() { return {C::kEnd, 0, 0, 0}; }
 
 // WAIT takes an absolute clock value, not a duration, so the values in a list must rise. Here the
 // panel appears at clock 300 and fades in over 120 frames, stays until 1200, fades out over 120
 // and ends at 1320. The last WAIT leaves room for the fade, since END hides the panel at once.
-const ComicCommand kP0[] = {WAIT(300), SHOW(1), RECT(1280, 768), MOVE(640, 384, 0), SCALE(100, 0), ALPHA(255, 120), WAIT(1200), ALPHA(0, 120), WAIT(1320), END};
-const ComicCommand kP1[] = {WAIT(1260), SHOW(1), RECT(536, 388), MOVE(404, 194, 0), SCALE(100, 0), ALPHA(255, 120), WAIT(2280), ALPHA(0, 30), WAIT(2400), END};
-const ComicCommand kP2[] = {WAIT(1500), SHOW(1), RECT(472, 388), MOVE(908, 194, 0), SCALE(100, 0), ALPHA(255, 120), WAIT(2280), ALPHA(0, 30), WAIT(2400), END};
-const ComicCommand kP3[] = {WAIT(1800), SHOW(1), RECT(728, 378), MOVE(500, 579, 0), SCALE(100, 0), ALPHA(255, 120), WAIT(2280), ALPHA(0, 30), WAIT(2400), END};
-const ComicCommand kP4[] = {WAIT(2100), SHOW(1), RECT(283, 380), MOVE(1003, 579, 0), SCALE(100, 0), ALPHA(255, 10), WAIT(2280), ALPHA(0, 30), WAIT(2400), END};
-const ComicCommand kP5[] = {WAIT(2280), SHOW(1), RECT(1280, 768), MOVE(640, 384, 0), SCALE(100, 0), ALPHA(255, 10), WAIT(3000), ALPHA(0, 30), WAIT(3060), END};
-const ComicCommand kP6[] = {WAIT(3000), SHOW(1), RECT(539, 580), MOVE(270, 367, 0), SCALE(100, 0), ALPHA(255, 10), WAIT(3480), ALPHA(0, 10), WAIT(3540), END};
-const ComicCommand kP7[] = {WAIT(3120), SHOW(1), RECT(363, 567), MOVE(643, 368, 0), SCALE(130, 0), ALPHA(255, 0), SCALE(100, 5), WAIT(3125), SHAKE(30, 5), WAIT(3480), ALPHA(0, 10), WAIT(3540), END};
+constexpr ComicCommand kP0[] = {Wait(300), Show(1), Rect(1280, 768), Move(640, 384, 0), Scale(100, 0), Alpha(255, 120), Wait(1200), Alpha(0, 120), Wait(1320), End()};
+constexpr ComicCommand kP1[] = {Wait(1260), Show(1), Rect(536, 388), Move(404, 194, 0), Scale(100, 0), Alpha(255, 120), Wait(2280), Alpha(0, 30), Wait(2400), End()};
+constexpr ComicCommand kP2[] = {Wait(1500), Show(1), Rect(472, 388), Move(908, 194, 0), Scale(100, 0), Alpha(255, 120), Wait(2280), Alpha(0, 30), Wait(2400), End()};
+constexpr ComicCommand kP3[] = {Wait(1800), Show(1), Rect(728, 378), Move(500, 579, 0), Scale(100, 0), Alpha(255, 120), Wait(2280), Alpha(0, 30), Wait(2400), End()};
+constexpr ComicCommand kP4[] = {Wait(2100), Show(1), Rect(283, 380), Move(1003, 579, 0), Scale(100, 0), Alpha(255, 10), Wait(2280), Alpha(0, 30), Wait(2400), End()};
+constexpr ComicCommand kP5[] = {Wait(2280), Show(1), Rect(1280, 768), Move(640, 384, 0), Scale(100, 0), Alpha(255, 10), Wait(3000), Alpha(0, 30), Wait(3060), End()};
+constexpr ComicCommand kP6[] = {Wait(3000), Show(1), Rect(539, 580), Move(270, 367, 0), Scale(100, 0), Alpha(255, 10), Wait(3480), Alpha(0, 10), Wait(3540), End()};
+constexpr ComicCommand kP7[] = {Wait(3120), Show(1), Rect(363, 567), Move(643, 368, 0), Scale(130, 0), Alpha(255, 0), Scale(100, 5), Wait(3125), Shake(30, 5), Wait(3480), Alpha(0, 10), Wait(3540), End()};
 // Two MOVEs in a row give a start and a slide: the panel is put at y 564 and then rises to 364 in
 // 5 frames, 40 pixels a frame.
-const ComicCommand kP8[] = {WAIT(3240), SHOW(1), RECT(437, 565), MOVE(1043, 564, 0), SCALE(100, 0), MOVE(1043, 364, 5), ALPHA(255, 2), WAIT(3480), ALPHA(0, 10), WAIT(3540), END};
-const ComicCommand kP9[] = {WAIT(3480), SHOW(1), RECT(1280, 484), ALPHA(255, 0), MOVE(1280, 368, 0), SCALE(100, 0), MOVE(640, 368, 10), WAIT(3660), ALPHA(0, 10), WAIT(3780), END};
-const ComicCommand kP10[] = {WAIT(3660), SHOW(1), RECT(621, 677), ALPHA(255, 0), MOVE(339, 583, 0), SCALE(100, 0), MOVE(639, 383, 10), WAIT(3900), ALPHA(0, 10), WAIT(3960), END};
-const ComicCommand kP11[] = {WAIT(3780), SHOW(1), RECT(580, 427), ALPHA(255, 0), SCALE(120, 0), MOVE(660, 506, 0), SCALE(100, 3), WAIT(3900), ALPHA(0, 10), WAIT(3960), END};
-const ComicCommand kP12[] = {WAIT(3900), SHOW(1), RECT(581, 700), ALPHA(255, 0), SCALE(100, 0), MOVE(640, 384, 0), WAIT(4080), ALPHA(0, 10), WAIT(4200), END};
-const ComicCommand kP13[] = {WAIT(4200), SHOW(1), RECT(1280, 533), ALPHA(255, 0), SCALE(100, 0), MOVE(640, 384, 0), WAIT(4500), SCALE(130, 30), ALPHA(0, 30), WAIT(6120), END};
-const ComicCommand kP14[] = {WAIT(4500), SHOW(1), RECT(757, 753), ALPHA(255, 30), SCALE(80, 0), SCALE(100, 30), MOVE(640, 384, 0), WAIT(4800), MOVE(540, 384, 10), WAIT(7800), ALPHA(0, 60), WAIT(7920), END};
-const ComicCommand kP15[] = {WAIT(4800), SHOW(1), RECT(271, 640), ALPHA(255, 10), SCALE(100, 0), MOVE(1074, 400, 0), WAIT(7800), ALPHA(0, 60), WAIT(7920), END};
-const ComicCommand kP16[] = {WAIT(7800), SHOW(1), RECT(1362, 770), ALPHA(255, 60), SCALE(100, 0), MOVE(640, 384, 0), WAIT(12480), ALPHA(0, 120), WAIT(12600), END};
+constexpr ComicCommand kP8[] = {Wait(3240), Show(1), Rect(437, 565), Move(1043, 564, 0), Scale(100, 0), Move(1043, 364, 5), Alpha(255, 2), Wait(3480), Alpha(0, 10), Wait(3540), End()};
+constexpr ComicCommand kP9[] = {Wait(3480), Show(1), Rect(1280, 484), Alpha(255, 0), Move(1280, 368, 0), Scale(100, 0), Move(640, 368, 10), Wait(3660), Alpha(0, 10), Wait(3780), End()};
+constexpr ComicCommand kP10[] = {Wait(3660), Show(1), Rect(621, 677), Alpha(255, 0), Move(339, 583, 0), Scale(100, 0), Move(639, 383, 10), Wait(3900), Alpha(0, 10), Wait(3960), End()};
+constexpr ComicCommand kP11[] = {Wait(3780), Show(1), Rect(580, 427), Alpha(255, 0), Scale(120, 0), Move(660, 506, 0), Scale(100, 3), Wait(3900), Alpha(0, 10), Wait(3960), End()};
+constexpr ComicCommand kP12[] = {Wait(3900), Show(1), Rect(581, 700), Alpha(255, 0), Scale(100, 0), Move(640, 384, 0), Wait(4080), Alpha(0, 10), Wait(4200), End()};
+constexpr ComicCommand kP13[] = {Wait(4200), Show(1), Rect(1280, 533), Alpha(255, 0), Scale(100, 0), Move(640, 384, 0), Wait(4500), Scale(130, 30), Alpha(0, 30), Wait(6120), End()};
+constexpr ComicCommand kP14[] = {Wait(4500), Show(1), Rect(757, 753), Alpha(255, 30), Scale(80, 0), Scale(100, 30), Move(640, 384, 0), Wait(4800), Move(540, 384, 10), Wait(7800), Alpha(0, 60), Wait(7920), End()};
+constexpr ComicCommand kP15[] = {Wait(4800), Show(1), Rect(271, 640), Alpha(255, 10), Scale(100, 0), Move(1074, 400, 0), Wait(7800), Alpha(0, 60), Wait(7920), End()};
+constexpr ComicCommand kP16[] = {Wait(7800), Show(1), Rect(1362, 770), Alpha(255, 60), Scale(100, 0), Move(640, 384, 0), Wait(12480), Alpha(0, 120), Wait(12600), End()};
 // This panel stays hidden and ends on its first step; with no RECT it also leaves PanelSize at its
 // default. The list must still be here to keep the later indices in place.
-const ComicCommand kP17[] = {SHOW(0), END};
+constexpr ComicCommand kP17[] = {Show(0), End()};
 // A 16 x 16 picture at 128000 percent is scaled 1280 times, to 20480 pixels a side, so it covers
 // the whole 1280 x 768 picture area. It fades in at 2160 and again at 3900, each time fading out
 // slowly over 300 frames.
-const ComicCommand kP18[] = {WAIT(2160), SHOW(1), RECT(16, 16), SCALE(128000, 0), MOVE(640, 384, 0), ALPHA(255, 30), WAIT(2400), ALPHA(0, 300), WAIT(3900), ALPHA(255, 180), WAIT(4200), ALPHA(0, 300), WAIT(5100), END};
-
-#undef SHOW
-#undef ALPHA
-#undef MOVE
-#undef SHAKE
-#undef SCALE
-#undef WAIT
-#undef RECT
-#undef END
-
-// A timeline with its length; the count includes the closing END.
+constexpr ComicCommand kP18[] = {Wait(2160), Show(1), Rect(16, 16), Scale(128000, 0), Move(640, 384, 0), Alpha(255, 30), Wait(2400), Alpha(0, 300), Wait(3900), Alpha(255, 180), Wait(4200), Alpha(0, 300), Wait(5100), End()};
+
+// A timeline with its length; the count includes the closing END. The member functions are the
+// rules a list has to keep, and TimelineCheck below holds each panel's list against them.
 struct TimelineRef {
     const ComicCommand* commands;
     int count;
+
+    constexpr const ComicCommand* begin() const { return commands; }
+    constexpr const ComicCommand* end() const { return commands + count; }
+
+    // The frames a command keeps running after it has started.
+    static constexpr int32_t FramesOf(const ComicCommand& c) {
+        if (c.kind == C::kMove) return c.c;
+        return c.kind == C::kAlpha || c.kind == C::kShake || c.kind == C::kScale ? c.b : 0;
+    }
+
+    // The first END must be the last command: without one the list would be read past its end, and
+    // an early one would drop what follows it.
+    constexpr bool EndsOnce() const {
+        for (const ComicCommand& c : *this)
+            if (c.kind == C::kEnd) return &c == end() - 1;
+        return false;
+    }
+
+    // A WAIT that is not above the one before it would not hold at all.
+    constexpr bool WaitsRise() const {
+        int32_t clock = 0;
+        for (const ComicCommand& c : *this) {
+            if (c.kind != C::kWait) continue;
+            if (c.a <= clock) return false;
+            clock = c.a;
+        }
+        return true;
+    }
+
+    // END follows the last WAIT, so whatever runs longer than that is cut off. A tween may run on
+    // across the WAITs in between.
+    constexpr bool TweensFinish() const {
+        int32_t last = 0, clock = 0;
+        for (const ComicCommand& c : *this)
+            if (c.kind == C::kWait) last = c.a;
+        for (const ComicCommand& c : *this) {
+            if (c.kind == C::kWait) clock = c.a;
+            if (clock + FramesOf(c) > last) return false;
+        }
+        return true;
+    }
+
+    constexpr bool OperandsFit() const {
+        for (const ComicCommand& c : *this) {
+            if (FramesOf(c) < 0) return false;
+            if (c.kind == C::kAlpha && (c.a < 0 || c.a > 255)) return false;
+            if ((c.kind == C::kScale || c.kind == C::kShake) && c.a <= 0) return false;
+            if (c.kind == C::kRect && (c.a <= 0 || c.b <= 0)) return false;
+        }
+        return true;
+    }
+
+    // A frame's commands end at a WAIT; a panel that is on by then needs a MOVE and a RECT.
+    constexpr bool PlacedWhenShown() const {
+        bool shown = false, placed = false, sized = false;
+        for (const ComicCommand& c : *this) {
+            if (c.kind == C::kShow) shown = c.a != 0;
+            if (c.kind == C::kMove) placed = true;
+            if (c.kind == C::kRect) sized = true;
+            if (c.kind == C::kWait && shown && !(placed && sized)) return false;
+        }
+        return true;
+    }
+
+    constexpr bool EverShown() const {
+        for (const ComicCommand& c : *this)
+            if (c.kind == C::kShow && c.a != 0) return true;
+        return false;
+    }
 };
-#define REF(p) {p, static_cast<int>(sizeof p / sizeof p[0])}
+
+template <int N>
+constexpr TimelineRef Ref(const ComicCommand (&commands)[N]) {
+    return {commands, N};
+}
 // The position in this table is the panel number, and OnMainEnter uses the same number to fetch
 // the panel's picture from the pack, so the order must not change.
-const TimelineRef kTimelines[ComicScripts::kPanels] = {REF(kP0),  REF(kP1),  REF(kP2),  REF(kP3),  REF(kP4),
-                                                      REF(kP5),  REF(kP6),  REF(kP7),  REF(kP8),  REF(kP9),
-                                                      REF(kP10), REF(kP11), REF(kP12), REF(kP13), REF(kP14),
-                                                      REF(kP15), REF(kP16), REF(kP17), REF(kP18)};
-#undef REF
+constexpr TimelineRef kTimelines[ComicScripts::kPanels] = {
+    Ref(kP0),  Ref(kP1),  Ref(kP2),  Ref(kP3),  Ref(kP4),  Ref(kP5),  Ref(kP6),  Ref(kP7),  Ref(kP8),  Ref(kP9),
+    Ref(kP10), Ref(kP11), Ref(kP12), Ref(kP13), Ref(kP14), Ref(kP15), Ref(kP16), Ref(kP17), Ref(kP18)};
+
+// A template over the panel number, so that the compiler names the panel whose list is wrong.
+template <int Panel>
+struct TimelineCheck {
+    static_assert(kTimelines[Panel].EndsOnce(), "a timeline has one END, as its last command");
+    static_assert(kTimelines[Panel].WaitsRise(), "the WAIT values of a timeline must rise");
+    static_assert(kTimelines[Panel].TweensFinish(), "a tween or shake runs beyond the last WAIT");
+    static_assert(kTimelines[Panel].OperandsFit(), "a command has an operand out of range");
+    static_assert(kTimelines[Panel].PlacedWhenShown(), "a panel is shown without a MOVE and a RECT");
+    // Item 0 shows this picture already, behind the panels.
+    static_assert(Panel != kComicMember || !kTimelines[Panel].EverShown(), "the picture of item 0 stays hidden");
+    static constexpr bool kPassed = true;
+};
+
+template <int... Panel>
+constexpr bool CheckTimelines(std::integer_sequence<int, Panel...>) {
+    return (TimelineCheck<Panel>::kPassed && ...);
+}
+static_assert(CheckTimelines(std::make_integer_sequence<int, ComicScripts::kPanels>()));
 
 // Indexed by character, so the order is fixed and repeated paths are intended entries: characters
 // 0, 8 and 11 share one picture, as do 10 and 14.
@@ -238,7 +323,8 @@
 }
 
 // Runs commands until one has to wait, so everything between two WAITs takes effect in the same
-// frame, in list order. next_ is kept between calls and marks the command to go on with.
+// frame, in list order. next_ is kept between calls and marks the command to go on with. The
+// length of the list is not known here; TimelineCheck makes sure that each panel's list has its END.
 void ComicTask::RunCommands() {
     if (!timeline_) return;
     for (;;) {
